For every record, the photo information fuzz target repeats the same reads and checks on an empty text for each of the folder number, list and number properties that the record lacks. It also builds the same download address text again for every input. On listings with many sparse entries this repeats identical work and lowers the number of inputs tried per second. Make each run cheaper without losing any check: present properties are still checked per record, and the empty text is still checked for every input that gives records.

readRoot runs once for each record of an input, so its cost grows with the number of entries in the listing. For "lastCreatedAlbum", the two list properties and the three number properties, it replaces a missing value with fnd::String() through value_or and then does the full work on it. The result of that work cannot differ between records. The text is always empty, and low4 comes from the first input byte, so it is the same for the whole loop.

Take a feed of 1000 entries that carry none of these six properties. Today the loop calls albumFolderNumber 1000 times with an empty text, splits and joins an empty list 2000 times, and passes an empty text to unsignedOf and integerOf 3000 times each. With the change, the same input does each of these once. The property lookups themselves remain, because they are how readRoot finds out that a value is missing.

The approach is to follow what readRoot already does for "photoDate" and "link": it works on a property only when the optional holds a value. The empty text then moves to a small helper, readEmptyText, which runs before the loop. Simply skipping missing values would be shorter, but it would lose a case the target covers today, since a sparse record is what normally brings the empty text to these functions. I could also run the helper once per process behind a static. However, albumFolderNumber takes low4, which belongs to the input, and a failure should trap on an input that really leads to it. One call per input is cheap enough and keeps both properties.

The helper runs only when the record array is not empty. Without records the present loop body never executes, so an input with an empty feed should do no extra work and meet no extra check. There is one small cost in the other direction: a listing whose records carry all six properties now reads the empty text once, where it did not before. That is a fixed price per input, and it is repaid as soon as a few values are missing. Calling the helper only after a missing property is found would need state passed out of readRoot, which is not worth it here.

A property that is present but empty still holds a value in the optional, so it goes through the per-record path as it does today. A record whose "userorder" is "a,,b" still has that exact text split, joined and compared, and it still traps if the result differs. The bound of 100001 and the comparison of the joined list stay as they are for every present value, and the helper applies the same two conditions to the empty text.

The second repeated cost is the address given to the first photoPropertiesFromXML call. It is a literal, so every input that reaches that line makes a new fnd::String with its own storage. String is immutable and its header says to share it freely, so one static const String next to the static plugin serves all inputs. The second call passes a default String, which has no storage object to allocate, so it can stay as it is.

No other file has to change, since the helper sits in the unnamed namespace and the entry point keeps its signature. The opening comment should say how often the empty text is read, because that is no longer obvious from readRoot. I have not measured the gain; it should be largest for long, sparse feeds and small for single entries, where parsing probably dominates. Useful seeds for checking this are a feed with no entries, an entry without any of the properties, and an entry with an empty "sourceGuids" beside a filled "userorder". None of them should trap.

@@ -3,6 +3,8 @@
 // read as the album read reads the gallery root ("lastCreatedAlbum",
 // "sourceGuids", "userorder", versions, dates). Nothing may crash, a folder
 // number never falls below 100001, and a list joins back to its text.
+// Where a missing property would read as the empty text, that text is read
+// once per input and not again for each record.
 #include "publishing/gallery/truth/KVWNBTruthFeed.hpp"
 #include "publishing/gallery/plugin/KVWNimbrelPlugin.hpp"
 #include "publishing/gallery/common/KVWNimbrelValues.hpp"
@@ -16,21 +18,35 @@
 
 namespace {
 
+// What a missing property reads as: the same work for every record.
+void readEmptyText(uint32_t low4)
+{
+    const fnd::String empty {};
+    if (KVWNimbrelPlugin::albumFolderNumber(empty, low4) < 100001)
+        __builtin_trap();
+    if (kvwvalues::joinList(kvwvalues::splitList(empty)) != empty)
+        __builtin_trap();
+    (void)kvwvalues::unsignedOf(empty);
+    (void)kvwvalues::integerOf(empty);
+}
+
+// The properties the record has; readEmptyText stands for the missing ones.
 void readRoot(const fnd::Dictionary* record, uint32_t low4)
 {
     const kvwvalues::RecordProperties root(record);
-    const fnd::String last = root.n("lastCreatedAlbum").value_or(fnd::String());
-    if (KVWNimbrelPlugin::albumFolderNumber(last, low4) < 100001)
+    const auto last = root.n("lastCreatedAlbum");
+    if (last && KVWNimbrelPlugin::albumFolderNumber(*last, low4) < 100001)
         __builtin_trap();
     for (const char* name : { "sourceGuids", "userorder" }) {
-        const fnd::String list = root.pOrN(name).value_or(fnd::String());
-        if (kvwvalues::joinList(kvwvalues::splitList(list)) != list)
+        const auto list = root.pOrN(name);
+        if (list && kvwvalues::joinList(kvwvalues::splitList(*list)) != *list)
             __builtin_trap();
     }
     for (const char* name : { "PropertiesVersion", "publishSize", "sortOrder" }) {
-        const fnd::String text = root.pOrN(name).value_or(fnd::String());
-        (void)kvwvalues::unsignedOf(text);
-        (void)kvwvalues::integerOf(text);
+        if (auto text = root.pOrN(name)) {
+            (void)kvwvalues::unsignedOf(*text);
+            (void)kvwvalues::integerOf(*text);
+        }
     }
     if (auto date = root.nOrP("photoDate"))
         (void)kvwvalues::parseCalendarDate(*date);
@@ -43,6 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static fnd::Ref<KVWNimbrelPlugin> plugin = fnd::make<KVWNimbrelPlugin>();
+    static const fnd::String address = "https://127.0.0.1/alice/100001?x=1";
     auto document = xml::Document::create(std::string_view(reinterpret_cast<const char*>(data), size), xml::kParseDefault, nullptr,
         xml::kFeedLimit);
     if (!document)
@@ -50,10 +67,13 @@
     auto element = document->rootElement();
     if (!element)
         return 0;
-    (void)plugin->photoPropertiesFromXML(*element, "https://127.0.0.1/alice/100001?x=1");
+    (void)plugin->photoPropertiesFromXML(*element, address);
     (void)plugin->photoPropertiesFromXML(*element, fnd::String());
     auto records = KVWNBTruthFeed::initWithXMLElement(element.get())->resources();
+    const uint32_t low4 = size ? data[0] : 0;
+    if (!records->isEmpty())
+        readEmptyText(low4);
     for (const auto& record : *records)
-        readRoot(record.asDictionary().get(), size ? data[0] : 0);
+        readRoot(record.asDictionary().get(), low4);
     return 0;
 }
